When the basic card rules settle on a card that the seat to move may not play, or on no card at all, BasicRulesCard returns it without a word. The fault then shows up later, away from the decision that caused it. We want a diagnostic on stderr at that point, with enough of the seat's situation to trace the cause. Returned cards and chance draws must stay as they are.

BasicRulesCard builds a Situation, switches on s.role and returns directly whatever NapoleonCard, AdjutantCard, LoneNapoleonCard or AlliedCard gives. If no case matches, it returns kNone. Nothing compares the result with the cards the seat may play, so a bad answer looks exactly like a good one to the caller. One caller in SearchState.cpp stores the result as the card for a decision. A kNone there would probably cause trouble only once the card is played, when the role and the trick behind it are hard to recover.

The four role functions share a single exit, so that is where I want the check. Having each case assign to a local card and break lets one test against s.legal cover all the roles as well as the fall-through value. The alternative is to report inside each role function, but each of them probably has many return points, and a rule added later could easily miss the report. An assert would also catch the fault, but it stops the program and disappears in builds with NDEBUG, whereas I want the match to carry on as it does today. I therefore write to stderr with std::fprintf, which needs only <cstdio>.

The line has to explain the decision by itself. It gives the card, the role, the seat, the trick, the position in the trick and the named card, followed by the hand, the legal cards and W as hexadecimal sets. Hand and legal are both useful, because an empty hand points to a finished or badly built state, while a full hand with an empty legal set points to the legality step. The role is printed by name from an array that follows the enumerator order of Role, so I keep that array directly below the enum. The sets are cast to unsigned long long so that the format is right on every platform.

Take an allied seat 2 asked to move in trick 11 with an empty hand. The rules then probably find nothing and give kNone, which is -1. Today the caller just receives -1. With the check it still receives -1, but stderr also says that card -1 is not legal for role ALLIED, seat 2, trick 11, with all three sets shown as 0x0. For a seat whose choice is 52 and whose legal set contains 52, the result is 52 both before and after, and nothing is written.

The report takes the Situation as const and draws no numbers, so the sequence of BasicDraw calls is unchanged. That matters because BasicRolloutTest.cpp also calls this function and probably compares its choices with the basic strategy. On a sound decision the added cost is one set lookup. A broken state in a rollout can produce one line per bad decision; I accept that noise, because such a state is a fault in itself. A test should pin down that an empty hand still yields -1 and writes one line, and that a normal decision writes none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "ai/SearchState.h"
@@ -16,6 +17,8 @@
 // ReadRole picks one of these and BasicRulesCard switches on it. ALONE is the Napoleon with nobody
 // else on his side.
 enum class Role { NAPOLEON, ADJUTANT, ALONE, ALLIED };
+// The names for ReportUnplayable, in the order of Role.
+constexpr std::array<const char*, 4> kRoleNames = {"NAPOLEON", "ADJUTANT", "ALONE", "ALLIED"};
 // Where a special card is, as the seat sees it (CommonInfo::E_WHOSE).
 enum class Whose { MINE, ADJUTANT, UNKNOWN, USED, MAYBE_NAPOLEON, NUM };
 
@@ -855,21 +858,43 @@
     return AlliedTail(s);
 }
 
+// --- Diagnostics ------------------------------------------------------------------------
+
+// Takes no draw and changes nothing, so a reported decision goes on as it would without it.
+void ReportUnplayable(const Situation& s, int32_t card) {
+    std::fprintf(stderr,
+                 "BasicRulesCard: card %d is not legal (role %s, seat %d, trick %d, order %d, "
+                 "named card %d, hand 0x%llx, legal 0x%llx, W 0x%llx)\n",
+                 static_cast<int>(card), kRoleNames[static_cast<size_t>(s.role)], s.me, s.nTricks,
+                 s.nOrder, static_cast<int>(s.st.adjutantCard),
+                 static_cast<unsigned long long>(s.hand), static_cast<unsigned long long>(s.legal),
+                 static_cast<unsigned long long>(s.W));
+}
+
 }  // namespace
 
 int32_t BasicRulesCard(const SearchState& state, BasicDraw& draw) {
     // The snapshot refers to state and draw and is not updated, so it serves for one decision and
     // must be built again after a card is played.
     Situation s(state, draw);
+    int32_t card = kNone;
     switch (s.role) {
         case Role::NAPOLEON:
-            return NapoleonCard(s);
+            card = NapoleonCard(s);
+            break;
         case Role::ADJUTANT:
-            return AdjutantCard(s);
+            card = AdjutantCard(s);
+            break;
         case Role::ALONE:
-            return LoneNapoleonCard(s);
+            card = LoneNapoleonCard(s);
+            break;
         case Role::ALLIED:
-            return AlliedCard(s);
-    }
-    return kNone;
-}
+            card = AlliedCard(s);
+            break;
+    }
+    // kNone is in no set, so finding no card is reported too.
+    if (!Has(s.legal, card)) {
+        ReportUnplayable(s, card);
+    }
+    return card;
+}
